Some spreadsheets write a first line such as `sep=;` above the records to say which separator the file uses. CsvRecordReader returns that line as a record and keeps splitting at the separator it was given, so the first record is not the header and the rest may be split wrongly. When the first line of the input declares a comma, semicolon or tab this way, in upper or lower case and with optional trailing blanks, the reader should pass over it and split the following records at the declared separator, even if another was set before. Line numbers must still count that line.

Today `next` has one reason to pass over a line: the line was not too long and `isBlankLine` accepts it. Any other line goes to `resplit` and comes back as a record. A separator declaration is not blank, so it is treated as data, and nothing in the loop looks at what it says. The separator stays whatever the constructor or `setSeparator` put in place.

Take the input `sep=;` followed by `name;price`, read with the default comma. The first call to `next` gives one field, `sep=;`, and the second gives one field, `name;price`. With the new loop, the first call passes over line 1, sets `m_separator` to a semicolon and returns line 2 as the two fields `name` and `price`. If the declaration is `sep=,` instead, the present result is a record of two fields, `sep=` and an empty one, which looks even more like real data. This matters to at least one caller, which takes the first record straight away and checks that its status is `kFields`; that record is probably meant to be the header.

Recognising the line is a job for a small function in the unnamed namespace, `declaredSeparator`, which returns a `std::optional<char>`. It needs only the text of the line, so it sits well beside `isBlankLine` and can reuse it for the trailing blanks. The decision to act on the result belongs in `next`, because that is where lines are already passed over. Putting it in `splitCsvLine` would be wrong: that function is also called directly on single lines, has no notion of a first line, and must keep splitting `sep=,` into two fields for those callers.

I limit the declared character to comma, semicolon and tab, the three separators the class is documented to read. A line such as `sep=x` or `sep=;x` stays an ordinary record, since guessing there could swallow data. The prefix is compared without regard to case, so `SEP=;` works too. For a tab declaration, the character right after the equals sign is taken as the separator before the rest is tested for blanks, so the tab is not mistaken for trailing padding.

The declaration counts only on line 1. `m_lineNumber` already tells me that, so no new member is needed. A `sep=;` further down remains a record. The too-long test still comes first: a cut line is never read as a declaration, because the part that was dropped might hold something other than blanks. If the input holds the declaration and nothing else, the loop reads on, finds the end and returns false, just as it does for an input of blank lines.

The declared separator replaces one passed to the constructor or set before the first call. I think that is right, because the file is stating its own format. A caller that calls `setSeparator` after `next` has returned still has the last word, since the declaration is consulted only once. One caller skips records until `lineNumber` reaches a header line found earlier, and it works as before because the passed-over line is still counted. Whether the separator found in that earlier step can ever disagree with the declared one still has to be checked, but in that case the declaration is the better evidence.

The loop becomes a `while (readLine())` with two `continue` branches, because folding an assignment to `m_separator` into the old `do`/`while` condition would be hard to read. The comment at the top of the file describes what `next` passes over, so it has to mention the declaration as well.

Tests should pin down a declaration for each of the three separators, with a constructor separator that differs from it, and check that the first record reports line number 2. They should also cover `SEP=;` with trailing blanks, a declaration on line 2 that stays a record, `sep=x` and `sep=;x` as records, and an input holding only the declaration, for which `next` returns false.

@@ -1,13 +1,16 @@
 /*
  * Splits delimited text into records one physical line at a time. CsvRecordReader pulls bytes
  * straight from the stream's streambuf into a line buffer of fixed capacity (readLine), and next
- * passes over blank lines. resplit then turns the kept line into fields through splitCsvLine and
+ * passes over blank lines. It also passes over a first line such as "sep=;" and takes the
+ * separator from it. resplit then turns the kept line into fields through splitCsvLine and
  * sets the Status. The line count, the start-of-input flag for the byte-order mark and the
  * too-long flag carry from call to call. Calling setSeparator and then resplit splits the same
  * line again without reading more input.
  */
 #include "quote/csv_record_reader.h"
 
+#include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace quotarium {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator declaration starts with, in lower case, and what it may declare.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +33,26 @@
         }
     }
     return true;
+}
+
+// The separator that a line such as "sep=;" declares, as some spreadsheets
+// write it above the records; nothing when the line is no declaration.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.size() <= kSeparatorPrefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kSeparatorPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    char separator = line[kSeparatorPrefix.size()];
+    // "sep=x" and "sep=;x" are records like any other.
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos ||
+        !isBlankLine(line.substr(kSeparatorPrefix.size() + 1))) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 // Reads the quoted field that starts at `position` (on its opening quote)
@@ -135,13 +161,21 @@
 
 bool CsvRecordReader::next() {
     m_fields.clear();
-    do {
-        if (!readLine()) {
-            return false;
+    while (readLine()) {
+        if (!m_lineTooLong && isBlankLine(m_line)) {
+            continue;
         }
-    } while (!m_lineTooLong && isBlankLine(m_line));
-    resplit();
-    return true;
+        // Only the first line can declare the separator; further down it is a record.
+        if (!m_lineTooLong && m_lineNumber == 1) {
+            if (std::optional<char> declared = declaredSeparator(m_line)) {
+                m_separator = *declared;
+                continue;
+            }
+        }
+        resplit();
+        return true;
+    }
+    return false;
 }
 
 void CsvRecordReader::resplit() {
